When a host takes the page preview into its own widget tree and deletes it, the controller builds a new one at the next request, but the page comes back empty. The page widget has zero size, the text frame has lost its width and the magnification no longer fits the paper, although the controller still holds the paper's page frame. A rebuilt preview should show the last paper that was set, with the same page size, the same text frame and a fitting magnification. Before the first paper, and for widgets that still exist, nothing should change.

loadView builds whatever is missing, and its own comment says that a deleted widget is rebuilt alone because the QPointer members become null. That handles the existence of the widgets but not their layout. The page always starts with resize(0, 0), and the text branch always assigns m_textFrame = QRectF(0, 0, 0, QWIDGETSIZE_MAX). The real page size, text width and magnification are applied in setPreviewContentFrameSize and nowhere in loadView, so a rebuild produces widgets that know nothing of the paper.

This matters because deletion is a normal event here. The controller owns the view only while no host has taken it into its widget tree, and the settings window does use view() as a widget of its own. When such a host goes away, the scroll view goes with it, and the page and the text probably do too, since the document view lives in the scroll view's scene. The next call to view() then returns a fresh scroll view with a page of zero size.

The state left behind is also inconsistent. m_wrapperFrame is a plain member that loadView never resets, so it still describes the old paper while the page widget is empty. m_textFrame, on the other hand, is overwritten as soon as the text view is rebuilt. Anything computed from m_wrapperFrame, such as the size in inches, probably keeps reporting a paper that the preview no longer shows.

Take a paper of 612 by 792 points with insets of 72 and 72. After setPreviewContentFrameSize the page is 612 by 792, and m_textFrame starts at x 72 and is 468 wide. If the scroll view is deleted and view() is called, the present code leaves the new page at 0 by 0 and m_textFrame at x 0 with width 0. The new QSMScrollView stays at its initial magnification of 1.0. With the change, the page is 612 by 792 again, m_textFrame is still at x 72 with width 468, and the scroll view is magnified to fit the rectangle.

The two frames already hold everything a layout needs, so the paper does not have to be stored a second time. What is missing is a way to apply the frames from both places. I want the layout steps in two small functions: one resizes the page and magnifies the scroll view, and the other sets the text view's width and geometry. loadView and setPreviewContentFrameSize can then share them, and the two paths cannot drift apart.

These can be free functions in an unnamed namespace that take the widgets and frames as arguments. Private member functions would need declarations in the class, and the class interface has no reason to change for this. Calling setPreviewContentFrameSize from loadView is worse, because that function calls loadView itself, and it takes insets that would first have to be recovered from the text frame.

Another option is to clear m_wrapperFrame whenever the page is rebuilt. That would make the state consistent, but it would be consistently empty, and every host would have to send the paper again after each rebuild. The controller already knows the answer, so restoring the layout is the more useful behaviour.

The layout should be applied only to what the current call builds. loadView runs on every view() request, so an unconditional layout would recompute the magnification each time and could override one that somebody has set on the live scroll view. I therefore record at the start whether the scroll view or page is missing, and separately whether the text view is missing. A new scroll view needs the fit even if the page survives, because its magnification starts at the default, so either of the two being absent counts as a new page.

If only the text view is deleted, the page and its magnification must stay as they are. For the same 612 by 792 paper, the present code resets the text frame to width 0 and never gives the new text view a text width. With the change, the new text view gets a text width of 468 and a geometry at x 72 that is 468 wide and 792 high, while magnifyToFitRect is not called.

Before any paper is set, the behaviour has to remain what it is now. m_wrapperFrame is then still a default QRectF, so isNull() holds and no layout takes place. The page stays at zero size and the text frame gets its zero width and unbounded height. The text frame must only be initialised while it is null itself. After the first initialisation its height is QWIDGETSIZE_MAX, so isNull() is false from then on and a later rebuild leaves the frame alone.

In setPreviewContentFrameSize, the insets check still comes first, so a refused call changes neither frame. If widgets are missing when a second paper arrives, loadView first lays out the earlier paper and the new one then replaces it. That is a little redundant work in a rare case, and the final state is that of the new paper. The magnification now happens before the text geometry is set instead of after it, which should not matter because the fit uses only the page rectangle.

Order matters in one respect inside loadView. The page has to be the scroll view's document before it is resized and fitted, exactly as it is when a paper is set on existing widgets. So the layout belongs after all three build steps and before the final scrollToTop. The restored magnification fits the size that the new scroll view has at that moment, just as it does when a paper is set before the host has sized the view.

A test should set the 612 by 792 paper with insets of 72, delete the scroll view, call view() and compare the page's size, textFrame() and the text view's textWidth() with the values from before. A second case should delete only the text view and check that the magnification is unchanged. A third should load the view without a paper and check that the page is still empty. The comments that say the page waits for setPreviewContentFrameSize also need to be corrected, because an earlier paper can now supply the size.

@@ -4,12 +4,38 @@
  * loadView, which builds only what is missing, so every public entry point calls it first and the
  * object can be used before anything is shown. setPreviewContentFrameSize sets the page and text
  * frames from a paper size and its insets, then magnifies the page to fit the scroll view. The
+ * frames outlive the widgets, so widgets that are built again get the layout of the last paper. The
  * frames stay in points, and the page size is turned into inches for display.
  */
 #include "PageSizeForMeasuringPreviewViewController.h"
 
 #include "QSMPaper.h"
 #include "QSMViewExtension.h"
+
+// The layout steps are shared by loadView, which applies them to the widgets it has just built, and
+// by setPreviewContentFrameSize, which applies them for a new paper.
+namespace {
+
+// Gives the page the paper's size and magnifies the scroll view so the whole page is visible. The
+// page must already be the scroll view's document.
+void layOutPage(QSMScrollView *scrollView, FlippedView *page, const QRectF &pageFrame)
+{
+    page->resize(pageFrame.size().toSize());
+    scrollView->magnifyToFitRect(pageFrame);
+}
+
+// Places the text view between the page's side margins.
+void layOutText(QSMPageTextView *textView, const QRectF &textFrame, double pageHeight)
+{
+    // The layout width is set separately from the geometry, so lines wrap at the fractional frame
+    // width; the geometry is rounded to whole pixels.
+    textView->setTextWidth(textFrame.width());
+    // The widget spans the full page height, even though the text frame's height is left
+    // unbounded.
+    textView->setGeometry(QRectF(textFrame.x(), 0, textFrame.width(), pageHeight).toRect());
+}
+
+} // namespace
 
 // The scroll-view holder is bound to this controller, and the widgets themselves are built later
 // by loadView.
@@ -43,8 +69,9 @@
 
 QSMScrollView *PageSizeForMeasuringPreviewViewController::view()
 {
-    // loadView only creates missing widgets, so calling it on every request is cheap and always
-    // returns a built view.
+    // loadView only creates and lays out missing widgets, so calling it on every request is cheap
+    // and always returns a built view. If a host has deleted the earlier view with its own widgets,
+    // the new one shows the last paper again.
     loadView();
     return m_mainScrollView;
 }
@@ -52,7 +79,11 @@
 void PageSizeForMeasuringPreviewViewController::loadView()
 {
     // Each check is separate, so a widget that was deleted is rebuilt alone; the QPointer members
-    // become null when their widget is deleted.
+    // become null when their widget is deleted. What is missing is noted before anything is built,
+    // because only new widgets are laid out below. A new scroll view has lost its magnification, so
+    // it needs the page layout as much as a new page does.
+    const bool pageIsNew = !m_mainScrollView || !m_wrapperView;
+    const bool textIsNew = !m_previewTextView;
     if (!m_mainScrollView) {
         m_mainScrollView = new QSMScrollView();
         // The page is meant to be seen whole at a fixed magnification, not scrolled.
@@ -62,7 +93,8 @@
     if (!m_wrapperView) {
         m_wrapperView = new FlippedView();
         m_wrapperView->setBackgroundColor(QColor(Qt::white));
-        // The page stays at zero size until setPreviewContentFrameSize gives it a paper size.
+        // The page starts at zero size. An earlier paper is applied below, once the page is the
+        // scroll view's document; otherwise setPreviewContentFrameSize gives it a size later.
         m_wrapperView->resize(0, 0);
         m_mainScrollView->setDocumentView(m_wrapperView);
     }
@@ -72,9 +104,19 @@
         m_previewTextView->setPalette(QPalette(Qt::white));
         // The page is already in the scroll view's scene, so a new child is not shown with it.
         m_previewTextView->show();
-        // With a width of 0 and an unbounded height, the text frame has no paper size yet; only
-        // the width is changed later.
-        m_textFrame = QRectF(0, 0, 0, QWIDGETSIZE_MAX);
+        // With a width of 0 and an unbounded height, the text frame has no paper size yet. It is
+        // null only before the first build, so a rebuilt text view keeps the last paper's frame.
+        if (m_textFrame.isNull())
+            m_textFrame = QRectF(0, 0, 0, QWIDGETSIZE_MAX);
+    }
+    // The page frame is null until the first paper is set. After that, new widgets get the layout
+    // of the last paper, and widgets that were kept are not touched: if only the text view was
+    // rebuilt, the scroll view keeps its magnification.
+    if (!m_wrapperFrame.isNull()) {
+        if (pageIsNew)
+            layOutPage(m_mainScrollView, m_wrapperView, m_wrapperFrame);
+        if (textIsNew)
+            layOutText(m_previewTextView, m_textFrame, m_wrapperFrame.height());
     }
     QSMExtension::scrollToTop(m_mainScrollView);
 }
@@ -88,19 +130,13 @@
         return;
     loadView();
     m_wrapperFrame = QRectF(QPointF(0, 0), size);
-    m_wrapperView->resize(size.toSize());
     // For example, W 612, L 72 and R 72 give a text frame at x 72 that is 468 points wide. The
     // frame keeps its earlier height.
     m_textFrame = QRectF(leftInset, 0, size.width() - (leftInset + rightInset), m_textFrame.height());
-    // The layout width is set separately from the geometry, so lines wrap at the fractional frame
-    // width; the geometry is rounded to whole pixels.
-    m_previewTextView->setTextWidth(m_textFrame.width());
-    // The widget spans the full page height, even though the text frame's height is left
-    // unbounded.
-    m_previewTextView->setGeometry(QRectF(m_textFrame.x(), 0, m_textFrame.width(), size.height()).toRect());
-    // The scroll view is magnified so the whole page is visible, and then it scrolls back to the
-    // top.
-    m_mainScrollView->magnifyToFitRect(m_wrapperFrame);
+    // A new paper changes the page and the text, whether or not loadView has just built them. The
+    // scroll view then scrolls back to the top.
+    layOutPage(m_mainScrollView, m_wrapperView, m_wrapperFrame);
+    layOutText(m_previewTextView, m_textFrame, m_wrapperFrame.height());
     QSMExtension::scrollToTop(m_mainScrollView);
 }
 
